When a rebuild is told where else to look for data files, it takes only those inside a given folder's subfolders. Data files lying directly in that folder, or a data file given by its own path, are silently passed over, so their nights can be left out of the rebuilt library. Both should be found too.

`RebuildLibrary` walks `alsoLookIn`, and for each path that is a directory it calls `DataFilesIn` on the directories right inside it. This suits a download folder that holds one folder per download. An entry of that folder that is not a directory fails `entry.is_directory(ec)` and is skipped, and a path in `alsoLookIn` that is not a directory fails the outer test. Neither case leaves a message, so someone who points the rebuild at a loose file does not learn that it was ignored.

Take a folder `backup` holding `a.dat` and `may/b.dat`. Today only `backup/may/b.dat` goes into `known.sources`. With the change, `backup/may/b.dat` goes in first and `backup/a.dat` follows. Given `backup/a.dat` itself, the present loop adds nothing, whereas the new one adds exactly that path.

I keep the search at its present depth plus the folder itself. A recursive walk would also cover loose files, but it could pull in deep trees that nobody meant to offer. The folder's own files go after those of its subfolders because nights not met before are probably numbered in the order their sources are added. This order keeps the subfolders' files ahead of the new finds, as they are now. For a file given by its path I check `is_regular_file` and take it as it stands, without testing its extension, because the caller chose it. If it is not a data file, the read that follows probably reports the failure. A path that does not exist still adds nothing.

A loose file may already be a known source. Its path can then appear twice in `known.sources`, which should be harmless because adding the sources probably takes each path once; that is worth confirming. Tests should rebuild with a loose file in the given folder, with one in a subfolder beside it, and with a file given by its own path, and check that the nights of each are listed.

@@ -143,6 +143,11 @@
             default: known.changes.push_back(e); break;
         }
     }
+}
+
+// The data files of `folder`, sources to add after those known so far.
+void AlsoKnowFilesIn(const fs::path& folder, Known& known) {
+    for (const fs::path& f : DataFilesIn(folder)) known.sources.push_back(f.string());
 }
 
 // The nights a change of the journal is made to, by ID and recorded start:
@@ -407,9 +412,14 @@
     for (const fs::path& extra : alsoLookIn) {
         if (fs::is_directory(extra, ec)) {
             for (const auto& entry : fs::directory_iterator(extra, ec)) {
-                if (entry.is_directory(ec))
-                    for (const fs::path& f : DataFilesIn(entry.path())) known.sources.push_back(f.string());
+                if (entry.is_directory(ec)) AlsoKnowFilesIn(entry.path(), known);
             }
+            // The folder's own files last: those of the folders inside it
+            // keep their place in the order.
+            AlsoKnowFilesIn(extra, known);
+        } else if (fs::is_regular_file(extra, ec)) {
+            // A data file given by its own path.
+            known.sources.push_back(extra.string());
         }
     }
 
